The download size tests leave several edge cases of `recordAppDownloadSize` unchecked. No listed file exists with zero length, no application has two versions in the document, no test sizes an application again after a failed try, and no result points to a project directory that is absent. A regression in any of these could record a zero size, add up the wrong version's files, or leave an application unsized for good. Please cover these four cases, checking the recorded entry or its absence, the platform where it matters, and the logged size errors.

The contract of `recordAppDownloadSize` is short: it sums the files that the application version lists, looks for them in the result's project directory, and records one entry per application in `dlAppMap`. When the total is 0, it records nothing, logs the failure and measures again on the next call. The fixture exercises the main path, but its data is too uniform to reach some conditions in that contract.

The first gap is the total of 0. The table has a version without any `file_ref` and a version whose files are all missing, so in both rows a zero total goes together with having no file on disk. A file that exists with length 0 takes a different route to the same total. An implementation that decides on whether it found a file, instead of on the sum, would satisfy both rows and still record an entry ending in `0.000000`.

To close that gap I want a version called `empty_files` that lists `empty_1` and `empty_2`, with `SetUp` creating both without content. The total is 0 + 0 = 0, so no entry may appear, while the platform `empty-files-platform` must still be found. This fits the existing `UnsizedApp` table as one more row, because the check that `dlAppMap` has no entry for the application is exactly what the case needs. A separate test would only repeat that body.

The second gap is version selection. At present `two_files` has a single version, number 100, and the row `unknownVersion` asks for 101, which does not exist. That row shows that an unmatched number finds nothing, but it says little about choosing between two candidates. I therefore give `two_files` a version 200 with the platform `newer-platform`, listing only `lib.so`.

Sharing `lib.so` between the two versions is deliberate, because it makes the possible mistakes distinguishable by value. For version 200 the right total is 234. Code that stopped at the first version with the right name would report 1234, and code that added up both versions would report 1468. With the present document, a request for version 200 matches no version, so the total is 0 and nothing is recorded. With the new document the same request yields `Proj;two_files|Two Files;234.000000`.

The same test then asks for version 100. The entry must keep 234, because the record is kept per application and not per version, and one that exists is left alone. The platform, however, must change to `x86_64-pc-linux-gnu`, since it is looked up for the version that was asked for. Checking both after the second call separates the behaviour that is fixed by the first measurement from the behaviour that is not. The captured standard error must be empty, as neither call fails.

The third gap is recovery. Nothing recorded after a failure is only half of the promise; the other half is that a later call succeeds once there is something to measure. This matters in practice because a client can list a version before its files have been downloaded. I start with `all_missing`, confirm that it has no entry, then write 10 bytes to `missing_1` and call again. The entry should now be `Proj;all_missing|All Missing;10.000000`.

I leave `missing_2` absent in that test on purpose, so that the success also shows that one present file is enough for a total. The expected text contains a friendly name, so the fixture needs an `appMap` entry for `all_missing` next to the one for `two_files`. Setting it in `SetUp` keeps the application names in one place, and it does not affect the table row for the same application, which expects no entry at all. Across the two calls exactly one size error should be logged, which ties the message to the failing call only.

The fourth gap is the project directory. An unknown result name already has its own check that `dirMap` gains no entry, but a known result may also name a directory that does not exist, for example after a project has been removed. I map `r_1` to `/projects/absent` under the scratch directory and size `two_files` through it. Every file lookup there should fail, so no entry appears, although the platform is still found because it does not depend on the directory.

A second call in that test uses `r_0`, whose directory holds the files, and must record 1234. Without it, the test would pass even if a failure through one result blocked the application for every other result. It also complements the version test: if the lookup took the last version with a matching name, this call would give 234 instead. One error line is expected for the two calls.

Three comments need attention along with the data. The remark in `SetUp` that 1234 bytes is the size expected for `two_files` is no longer precise once there are two versions, so it has to say which version has which size. The remark above the table counts the cases in which the version exists, and that count goes from two to three. The description of `kVersions` should also mention the empty files, so that nobody takes them for missing ones.

I considered a malformed `file_ref`, such as one without a `file_name`, but the contract does not say what that should give, and a test would then fix an accident of the implementation. The four cases I chose all follow from the stated rules. I still have to check by running the suite that the empty files and the absent directory behave as the contract says, but I expect no change outside these tests.

@@ -18,7 +18,8 @@
 
 // The platforms differ between the versions, so the platform a test reads back shows which version
 // was found. The files gone, missing_1 and missing_2 are listed here but not created by the
-// fixture.
+// fixture; empty_1 and empty_2 are created, but without content. Version 200 of two_files shares
+// lib.so with version 100, so its size tells whether only its own list was summed.
 const char kVersions[] = R"(<client_state>
 <app_version>
     <app_name>two_files</app_name>
@@ -39,6 +40,19 @@
     <platform>all-missing-platform</platform>
     <file_ref><file_name>missing_1</file_name></file_ref>
     <file_ref><file_name>missing_2</file_name></file_ref>
+</app_version>
+<app_version>
+    <app_name>empty_files</app_name>
+    <version_num>100</version_num>
+    <platform>empty-files-platform</platform>
+    <file_ref><file_name>empty_1</file_name></file_ref>
+    <file_ref><file_name>empty_2</file_name></file_ref>
+</app_version>
+<app_version>
+    <app_name>two_files</app_name>
+    <version_num>200</version_num>
+    <platform>newer-platform</platform>
+    <file_ref><file_name>lib.so</file_name></file_ref>
 </app_version>
 </client_state>
 )";
@@ -52,11 +66,15 @@
     runParams.clientDataDir = dir.path();
     projectDir = dir.path() + "/projects/p";
     makeDirectories(projectDir);
-    // 1000 + 234 = 1234 bytes is the size expected for two_files.
+    // 1000 + 234 = 1234 bytes is the size expected for version 100 of two_files, 234 for its
+    // version 200.
     writeFile(projectDir + "/main", std::string(1000, 'm'));
     writeFile(projectDir + "/lib.so", std::string(234, 'l'));
+    writeFile(projectDir + "/empty_1", "");
+    writeFile(projectDir + "/empty_2", "");
     collectionState.dirMap["r_0"] = projectDir;
     collectionState.appMap["two_files"] = "Two Files";
+    collectionState.appMap["all_missing"] = "All Missing";
     // Comes last, so a failed assertion in the helper leaves nothing of the setup to run; gtest
     // then skips the test body.
     load(kVersions);
@@ -116,6 +134,21 @@
   EXPECT_EQ(endCaptureStderr(), "");
 }
 
+// Two versions of one application: only the files of the version asked for count. The record is
+// per application, so the other version changes the platform but not the recorded size.
+TEST_F(AppVersionSize, OnlyTheFilesOfTheGivenVersionAreSummed) {
+  std::string platform;
+  beginCaptureStderr();
+  lookupAndSize("two_files", 200, "r_0", "Proj", platform);
+  EXPECT_EQ(platform, "newer-platform");
+  EXPECT_EQ(collectionState.dlAppMap["two_files"], "Proj;two_files|Two Files;234.000000");
+
+  lookupAndSize("two_files", 100, "r_0", "Proj", platform);
+  EXPECT_EQ(platform, "x86_64-pc-linux-gnu");
+  EXPECT_EQ(collectionState.dlAppMap["two_files"], "Proj;two_files|Two Files;234.000000");
+  EXPECT_EQ(endCaptureStderr(), "");
+}
+
 struct UnsizedCase {
   const char* name;
   const char* app;
@@ -142,12 +175,13 @@
   EXPECT_EQ(collectionState.dlAppMap.count(GetParam().app), 0u);
 }
 
-// In the first two cases the version exists and its platform is found although no size can be
+// In the first three cases the version exists and its platform is found although no size can be
 // measured. In the last two there is no such version, so the platform is empty as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnsizedApp,
     ::testing::Values(UnsizedCase{"noFileRef", "no_files", 100, "no-files-platform"},
                       UnsizedCase{"allFilesMissing", "all_missing", 100, "all-missing-platform"},
+                      UnsizedCase{"allFilesEmpty", "empty_files", 100, "empty-files-platform"},
                       UnsizedCase{"unknownVersion", "two_files", 101, ""},
                       UnsizedCase{"unknownApp", "absent", 100, ""}),
     [](const ::testing::TestParamInfo<UnsizedCase>& info) { return std::string(info.param.name); });
@@ -165,4 +199,35 @@
   EXPECT_EQ(collectionState.dirMap.count("unknown_result"), 0u);
 }
 
+// A failed try does not count against the application: once a listed file has content, the next
+// call records the size.
+TEST_F(AppVersionSize, FilesThatArriveAfterAFailureAreMeasured) {
+  std::string platform;
+  beginCaptureStderr();
+  lookupAndSize("all_missing", 100, "r_0", "Proj", platform);
+  EXPECT_EQ(collectionState.dlAppMap.count("all_missing"), 0u);
+
+  // missing_2 stays absent and adds nothing to the total.
+  writeFile(projectDir + "/missing_1", std::string(10, 'x'));
+  lookupAndSize("all_missing", 100, "r_0", "Proj", platform);
+  EXPECT_EQ(collectionState.dlAppMap["all_missing"], "Proj;all_missing|All Missing;10.000000");
+  // Only the first call fails.
+  EXPECT_EQ(sizeErrorLines(endCaptureStderr()), 1);
+}
+
+// dirMap holds the result here, but the directory it names does not exist.
+TEST_F(AppVersionSize, AbsentProjectDirectoryMeasuresNothing) {
+  collectionState.dirMap["r_1"] = dir.path() + "/projects/absent";
+  std::string platform;
+  beginCaptureStderr();
+  lookupAndSize("two_files", 100, "r_1", "Proj", platform);
+  EXPECT_EQ(platform, "x86_64-pc-linux-gnu");
+  EXPECT_EQ(collectionState.dlAppMap.count("two_files"), 0u);
+
+  // Another result of the same application, whose directory holds the files, still sizes it.
+  lookupAndSize("two_files", 100, "r_0", "Proj", platform);
+  EXPECT_EQ(collectionState.dlAppMap["two_files"], "Proj;two_files|Two Files;1234.000000");
+  EXPECT_EQ(sizeErrorLines(endCaptureStderr()), 1);
+}
+
 }  // namespace
